Tunes passed to PlayMusic support only part of the usual notation. A dot after a note lengthens it by half, but a dot after a rest is silently ignored, so "P4." lasts no longer than "P4" and the beat slips. Notes also cannot be given by number: "N34" is skipped without a sound or a pause. Please let rests take dots just as notes do, and support N0 to N84, where 1 is C in octave 0, 84 is B in octave 6 and 0 is a rest. Numbered notes should follow the current tempo, length and articulation, and accept dots.

PlayMusic walks through the tune one character at a time and switches on the command letter. The gap lies in what two branches of that switch do, or fail to do. The P branch reads a length and immediately queues silence for 240.0 / (tempo * l) seconds, without looking for a dot. The branch for A to G does look: it multiplies its seconds by 1.5 for every dot that follows the length. So a dotted note and a dotted rest, which should take equal time, do not.

The ignored dot is easy to miss because nothing complains. After P has read its number, the dot is still in the tune, so the next pass of the loop meets it as a command of its own. It reaches the default branch, which skips blanks and unknown commands. At the starting tempo of 120, "P4." therefore queues 240 / 480 = 0.5 s of silence, while "C4." occupies 0.75 s. Whatever follows the rest starts a quarter of a second too early.

N fails in the same quiet way. No branch handles it, so in "N34" the letter and both digits pass through the default branch one after another. Nothing is queued, neither a sound nor a pause, and the tune moves on as if the note had never been written. The notation needs a real branch for N, because a skipped note shifts every later note as well as losing its own pitch.

The shortest fix for the rest would be to copy the dot loop into the P branch. N needs the same loop, though, so that would leave three copies of one rule, along with three copies of the 240.0 formula. I prefer to put the formula and the dots together in one helper, ReadDuration, which takes the tempo and a length and moves the index past the dots. Notes, rests and numbered notes then cannot disagree about what a dot means.

Inside ReadDuration I keep the arithmetic in its present order: first the division, then one multiplication by 1.5 per dot. The alternative is a helper that returns a dot factor to be multiplied in afterwards, and with several dots that could round differently in the last bit. The difference would be inaudible, but there is no reason to change any duration of a lettered note. Two dots still give 2.25 times the length.

The length check deserves the same treatment. Both P and the lettered notes read a number and fall back to the current length when it is outside 1 to 64, and L applies the same range in mirrored form. ReadLength states that range once. For L, passing the current length as the fallback gives the same result as today: a valid number is taken, and a missing or out-of-range number leaves the setting alone.

A note consists of two queue entries when its articulation is less than the whole length: the sounding part, then silence for the remainder. A numbered note must do the same or it would ignore ML, MN and MS. I move that pair into QueueNote, which takes a frequency, the full seconds and the articulation. Rests do not go through it, because splitting silence into two silent entries would only use extra room in the queue and inflate the count of pending notes.

For the pitch of a numbered note, NoteFrequency already does most of the work. It normalises a semitone above 11 by subtracting 12 and raising the octave, which exists today for sharps such as B sharp. Passing octave 0 and n - 1 therefore suffices, and the N branch needs no division or remainder of its own. That loop now serves a second purpose and runs up to six times for a high number, so I add a comment there explaining it.

Take "N34" with the starting settings. Today it queues nothing. Under the new code n - 1 is 33, which becomes semitone 9 in octave 2, the A at 440 Hz. The length in force is 4, so the note occupies 0.5 s, and with the normal articulation of 7/8 it sounds for 0.4375 s and is followed by 0.0625 s of silence. "N34." occupies 0.75 s, of which 0.65625 s sound. "P4." now gives 0.75 s of silence as a single entry.

The limits of N need a decision. N0 is a rest of the current length, including its dots, and goes straight to QueueTone with frequency 0. A number above 84 plays nothing, and so does an N without a number, for which I pass -1 as the fallback to ReadInt so that it cannot be confused with N0. Clamping N85 to the highest note would invent a pitch that the tune did not ask for. A dot after such a rejected N is then skipped by the default branch, so it does no harm.

The digits after N are the note's number, so N cannot carry a length of its own; it uses the one set by L. I also leave the octave setting alone: a lettered note after "N34" still plays in the octave last chosen with O, < or >. The new branch does not clash with MN either, because the M branch consumes the letter after it before the switch sees the next command.

Existing callers should hear no difference. The tunes the game plays, such as "MBMLT255L64O3G#GF#FEDC", use lettered notes, octave changes and settings, with no P, no N command and no dots. With ML the articulation is 1.0, so the sounding part equals the full seconds and no trailing silence is queued. The platform test that expects exactly three pending notes after "MBMLT255L64O3C>C<C#" therefore still gets three. Only tunes that contain a dotted rest or a valid numbered note change, and those are the cases being asked for.

The comment above PlayMusic also needs attention. It says that numbers out of range leave the current setting unchanged, which does not tell anyone what an out-of-range N does, since N is not a setting. I extend that sentence, and I put a short table of the commands above it. Without one, the only way to learn that rests take dots and that N counts from 1 is to read the switch.

Tests should compare entries and durations as well as counts, because today's dotted rest already queues one entry, only too short. Using the host's sound callback, I would pin "MBP4." to frequency 0 for 0.75 s, and "MBN34" to 440 Hz for 0.4375 s followed by 0.0625 s of silence. "MBMLN1" and "MBMLN84" should give 65 and 7902 Hz, the two ends of the range. "MBN0" should give one silent entry of 0.5 s, while "MBN85" and "MBN" should queue nothing. A tune such as "MBMLN34C" should also confirm that C stays in octave 4.

@@ -52,6 +52,39 @@
   return v;
 }
 
+// The N command counts semitones: N1 is C in octave 0, N84 is B in octave 6. N0 is a rest.
+constexpr int kHighestNoteNumber = 84;
+
+// Reads the length at `i`, 4 for a quarter and 8 for an eighth. A missing number or one outside
+// 1 to 64 gives `fallback`, the length in force.
+int ReadLength(std::string_view s, size_t& i, int fallback) {
+  int l = ReadInt(s, i, fallback);
+  return l >= 1 && l <= 64 ? l : fallback;
+}
+
+// The seconds that a note or rest of the given length takes up, counting the dots at `i`; moves
+// `i` past them.
+double ReadDuration(std::string_view s, size_t& i, int tempo, int length) {
+  // A whole note is four beats of 60 / tempo seconds, hence 240: at tempo 120 a quarter lasts
+  // 240 / 480 = 0.5 s.
+  double seconds = 240.0 / (tempo * length);
+  while (i < s.size() && s[i] == '.') {
+    // Every dot multiplies again, so two dots make 2.25 times the length.
+    seconds *= 1.5;
+    ++i;
+  }
+  return seconds;
+}
+
+// Queues a note that takes up `seconds` and sounds for the `articulation` part of them.
+void QueueNote(double frequency, double seconds, double articulation) {
+  double sounding = seconds * articulation;
+  QueueTone(frequency, sounding);
+  // The rest fills up the note's full time, keeping the beat whatever the articulation: a
+  // normal note of 0.5 s sounds for 0.4375 s and is silent for 0.0625 s.
+  if (sounding < seconds) QueueTone(0, seconds - sounding);
+}
+
 }  // namespace
 
 double NoteFrequency(int octave, int semitone) {
@@ -61,6 +94,8 @@
     semitone += 12;
     --octave;
   }
+  // Numbered notes count on from C in octave 0: N34 arrives as 33 and becomes semitone 9 in
+  // octave 2.
   while (semitone > 11) {
     semitone -= 12;
     ++octave;
@@ -76,8 +111,17 @@
   QueueTone(frequency, ticks / kTicksPerSecond);
 }
 
+// The commands of a tune, in upper or lower case:
+//   A to G      a note: # or + for sharp, - for flat, then its length, then dots
+//   N           a note by number, 1 to 84, or 0 for a rest, then dots; its length is that of L
+//   P           a rest: its length, then dots
+//   L           the length of notes and rests that give none, 1 to 64
+//   T           the tempo in quarters a minute, 32 to 255
+//   O, <, >     the octave, 0 to 6; one octave down; one octave up
+//   ML, MN, MS  how much of its time a note sounds: all, 7/8 or 3/4
+//   MB, MF      whether the call leaves the notes queued or waits for their end
 // Tempo, length, octave and articulation start afresh with each call. Numbers out of range leave
-// the current setting unchanged.
+// the current setting unchanged; an N without a number or above 84 plays nothing.
 void PlayMusic(std::string_view tune) {
   int tempo = 120, length = 4, octave = 4;
   double articulation = 7.0 / 8.0;  // normal; ML plays the whole length, MS three quarters
@@ -102,11 +146,9 @@
         if (t >= 32 && t <= 255) tempo = t;
         break;
       }
-      case 'L': {
-        int l = ReadInt(tune, i, length);
-        if (l >= 1 && l <= 64) length = l;
-        break;
-      }
+      case 'L':
+        length = ReadLength(tune, i, length);
+        break;
       case 'O': {
         int o = ReadInt(tune, i, octave);
         if (o >= 0 && o <= 6) octave = o;
@@ -119,11 +161,9 @@
         if (octave > 0) --octave;
         break;
       case 'P': {
-        int l = ReadInt(tune, i, length);
-        if (l < 1 || l > 64) l = length;
-        // A whole note is four beats of 60 / tempo seconds, hence 240: at tempo 120 a quarter
-        // lasts 240 / 480 = 0.5 s. Frequency 0 is silence.
-        QueueTone(0, 240.0 / (tempo * l));
+        int l = ReadLength(tune, i, length);
+        // Frequency 0 is silence.
+        QueueTone(0, ReadDuration(tune, i, tempo, l));
         break;
       }
       case 'A':
@@ -141,19 +181,22 @@
           --semitone;
           ++i;
         }
-        int l = ReadInt(tune, i, length);
-        if (l < 1 || l > 64) l = length;
-        double seconds = 240.0 / (tempo * l);
-        while (i < tune.size() && tune[i] == '.') {
-          // Every dot multiplies again, so two dots make 2.25 times the length.
-          seconds *= 1.5;
-          ++i;
+        int l = ReadLength(tune, i, length);
+        double seconds = ReadDuration(tune, i, tempo, l);
+        QueueNote(NoteFrequency(octave, semitone), seconds, articulation);
+        break;
+      }
+      case 'N': {
+        // -1 stands for a missing number, since 0 is a rest.
+        int n = ReadInt(tune, i, -1);
+        if (n < 0 || n > kHighestNoteNumber) break;
+        double seconds = ReadDuration(tune, i, tempo, length);
+        if (n == 0) {
+          QueueTone(0, seconds);
+        } else {
+          // The octave setting neither matters here nor changes.
+          QueueNote(NoteFrequency(0, n - 1), seconds, articulation);
         }
-        double sounding = seconds * articulation;
-        QueueTone(NoteFrequency(octave, semitone), sounding);
-        // The rest fills up the note's full time, keeping the beat whatever the articulation: a
-        // normal note of 0.5 s sounds for 0.4375 s and is silent for 0.0625 s.
-        if (sounding < seconds) QueueTone(0, seconds - sounding);
         break;
       }
       default:
